Mistakes in a mime.types text are taken at face value today. A line that starts with "application" instead of "application/pdf" gives attachments that malformed content type and takes the extension away from a correct later line. An entry such as "css;" or ".css" ends up in the names of received parts. If reading /etc/mime.types fails midway, the fragment is used, including a line cut short. Malformed types and extensions should be passed over while the correct entries around them still count, and a failed read should leave the built-in pairs alone, as documented.

Read trusts the text it is given. The first word of each line becomes the type and every following word becomes an extension, with no check on the form of either. A mime.types file is edited by hand on many systems, so a missing subtype, a stray semicolon or a dotted extension is an ordinary mistake. At present none of these is treated as a mistake, and each one goes straight into the maps.

The worst case is a bad type, because a pair is added only where its key has none yet. Take the text "application pdf" followed by the line "application/pdf pdf". The first line claims the key "pdf" with the type "application", so the correct second line comes too late. ContentTypeForFile("r.pdf") then returns "application", and MimePlan.cpp puts that value into part.contentType. With the check in place, the first line is passed over, the second one supplies the pair, and the result is "application/pdf".

Bad extensions do their damage in the other direction. With "text/css css;" the map from types to extensions receives "css;", so ExtensionForContentType("text/css") returns ".css;", which MessageWriter.cpp takes as the extension for a received part. With the new check the word is ignored. If that is the only entry for the type, the answer becomes the documented ".bin". If the line reads "text/css .css css", today's answer is "..css" and the new one is ".css", because the scan goes on to the next word.

The second weakness is in SystemContentTypes. It copies the file buffer into a string stream and passes on whatever arrived, without looking at any stream state. A missing file works, since nothing arrives. A read that breaks off midway also passes on what it has, though, and the last line may be cut inside a word. A fragment ending in "application/vnd.ms-excel xl" would teach the table the extension "xl". The header promises the built-in pairs alone when the file cannot be read, so a fragment should count as unreadable.

I considered simply testing the string stream for failure after the copy. That state is a poor signal: inserting an empty buffer also sets failbit, and whether a device error reaches the stream at all depends on how the standard library's file buffer reports it. With std::fread and std::ferror the distinction between end of file and error is explicit. I therefore read the file in a small helper that returns the whole text or an empty string. An empty string is enough as the failure value, because an empty file and an unreadable one should give the same table.

For types I use the token rule from RFC 2045: one slash with a non-empty token on both sides, made of printable ASCII without the special characters. This is the right measure because the value ends up as a content type in a message. It rejects "application", "text/", "a/b/c" and "text/html;". It accepts dots, plus signs and hyphens, so names such as "application/vnd.ms-excel" and "image/svg+xml" pass. A second slash needs no separate test, since the slash is itself one of the excluded characters.

For extensions I deliberately do not reuse the token rule. Real lists contain words such as "~", "%" and "c++", and a local list may hold a non-ASCII extension that works today. So I refuse only a leading dot and a few characters that point to a slip in the format: comma, semicolon, colon, slash, backslash and double quote. I could strip the leading dot or the trailing semicolon instead, but then Read would be guessing what was meant, and the rule would be harder to state. An extension with an inner dot, such as "tar.gz", is still accepted.

The checks belong in Read and not in the two lookup functions. A lookup could only notice a bad value after it had already displaced a good one, whereas in Read the key stays free for a later pair. Blank and comment lines have an empty first word, so they also fail the type check and are skipped, which changes nothing for them. The line has already been removed from the text at that point, so continuing the loop is safe. In the inner loop, continue still advances to the next word through the for statement.

I do not print a warning. A system without /etc/mime.types is a supported case, and this table is built lazily on first use, possibly in the middle of a command's own output. Throwing would be worse, because one bad line in a system file would then stop mail from being sent. Falling back quietly matches what the header already says, so no signature and no header comment has to change.

Tests can pass small texts directly to ContentTypeTable. They should pin down that a line with a bad type does not block a later correct one, that "css;" and ".css" are ignored while a good word on the same line still counts, and that "~" and "c++" are still accepted. The read failure is harder to cover, because the path is fixed; I would check that branch by review and leave it without a test.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 namespace zef::zefmail {
 
@@ -16,11 +16,51 @@
     "text/plain txt log\naudio/wav wav\nimage/jpeg jpg\ntext/javascript js\naudio/mpeg mp3\n"
     "audio/ogg ogg\n";
 
+// The whole text of a file; empty when it is missing or unreadable, or when a read fails midway:
+// the last line of a fragment may be cut short.
+std::string ReadWholeFile(const char* path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+    if (file == nullptr) {
+        return {};
+    }
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(file.get()) != 0) {
+        return {};
+    }
+    return text;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A token of RFC 2045: printable ASCII without blanks and "tspecials".
+bool IsToken(std::string_view text) {
+    constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return c > ' ' && c < 0x7f && kSpecials.find(c) == std::string_view::npos;
+    });
+}
+
+// "type/subtype", without parameters.
+bool IsContentType(std::string_view text) {
+    const size_t slash = text.find('/');
+    return slash != std::string_view::npos && IsToken(text.substr(0, slash)) &&
+           IsToken(text.substr(slash + 1));
+}
+
+// Lenient, as real lists have "~", "%" and "c++"; refuses a leading dot and stray separators.
+bool IsExtension(std::string_view word) {
+    return !word.empty() && word.front() != '.' &&
+           word.find_first_of(",;:/\\\"") == std::string_view::npos;
 }
 
 // The next run of non-blank characters of `text`, removed from it; empty at the end.
@@ -33,7 +73,9 @@
     return word;
 }
 
-// Adds the pairs of a mime.types text to either map, where its key has none yet.
+// Adds the pairs of a mime.types text to either map, where its key has none yet. Passes over
+// malformed types, with their lines, and malformed extensions: they must not take a key from
+// a correct pair that follows.
 void Read(std::string_view text, std::unordered_map<std::string, std::string>* extensions,
           std::unordered_map<std::string, std::string>* types) {
     while (!text.empty()) {
@@ -41,7 +83,13 @@
         std::string_view line = text.substr(0, std::min(end, text.find('#')));
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::string type = Lower(NextWord(line));
+        if (!IsContentType(type)) {
+            continue;  // also a blank line or a comment
+        }
         for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+            if (!IsExtension(word)) {
+                continue;
+            }
             if (extensions != nullptr) {
                 extensions->emplace(type, Lower(word));
             }
@@ -55,12 +103,7 @@
 }  // namespace
 
 const ContentTypeTable& SystemContentTypes() {
-    static const ContentTypeTable table = [] {
-        std::ifstream file("/etc/mime.types");
-        std::ostringstream text;
-        text << file.rdbuf();  // nothing when the file is missing or unreadable
-        return ContentTypeTable(text.str());
-    }();
+    static const ContentTypeTable table(ReadWholeFile("/etc/mime.types"));
     return table;
 }
 
